Once the kept scratch memory reaches its limit, giveScratch frees each further block that does not fit, however old the kept blocks are. Sizes that an earlier workload left behind can therefore fill the store for good, while the passes running now get fresh memory again and again. A block just given back should take precedence over those given back longest ago, which should be released to make room. The total must stay within kScratchKeptBytes, and a block too large for that limit on its own should still be freed without disturbing the rest. scratchBytesKept may then drop after a give.

Scratch blocks are kept so that the next pass finds warm memory instead of faulting in fresh pages. The present giveScratch decides this by a single test: if gKeptBytes plus the size of the block is at most kScratchKeptBytes, the block goes onto the list of its size class, otherwise it is freed. Nothing in that decision considers whether the blocks already kept are still of use to anyone.

The only thing that lowers gKeptBytes is a take that finds a block in exactly its own size class. If the workload changes and nobody asks for a certain class any more, the blocks of that class stay and count against the limit for the rest of the process. The store then serves a workload that is over, and the current one pays for malloc and free on every block that does not fit.

An example shows it. A request for 4 MiB plus the 16-byte header just exceeds 2^22, so it takes class 23, which is 8 MiB. Eight such blocks given back make gKeptBytes 67108864, exactly the limit. Now a pass takes 100000 bytes, which is 100016 with the header and lands in class 17, or 131072 bytes. When that block comes back, 67108864 + 131072 is over the limit, so it is freed. As long as nobody takes an 8 MiB block, the same happens on every later pass.

The remedy is to let the newest block in and release the oldest ones until it fits. In the same example, the new giveScratch releases one 8 MiB block, which leaves 58720256 bytes, and then keeps the 131072-byte block, for a total of 58851328. A following take of 90000 bytes also falls in class 17 and gets that block back. The stale blocks leave one at a time, as room is needed, and not all at once.

Two simpler ways come to mind. Emptying the whole store when it is full would need no ordering, but it would throw away blocks that the current pass is about to reuse. Evicting from the largest class first would need only the existing lists, but size says nothing about use, and the largest blocks may be the ones in constant demand. The time a block was given back is the better signal, because a size in regular use keeps returning to the new end.

Finding the oldest block needs an order across all classes, and a take must be able to remove a block from the middle of that order. So every kept block needs a doubly linked position in a list by age. It also needs a back link within its class, because the oldest block of all sits at the far end of its class list and not at gKept[c]. With both, keeping and removing a block are constant-time operations, which matters because they run under the process-wide gMutex.

The header has no space for these links. It is asserted to be 16 bytes so that the caller's memory keeps malloc's alignment, and growing it would cost every small block too. However, a kept block belongs to the store and not to a caller, so its own memory can hold the extra links in the meantime. I put three pointers into KeptLinks right behind the header and leave sizeClass and next where they are. The smallest kept class is 4 KiB, so there is ample room, and a static_assert states that dependency in case kSmallestClass is ever lowered.

The list handling goes into two helpers, keep and unkeep, which also maintain gKeptBytes. A take and an eviction both remove a block through unkeep, so the two lists and the byte count cannot drift apart. A take still uses the front of gKept[c], which is the block of that class given back most recently and so probably the warmest in the caches. The choice of size class and the memory handed out are as before.

Blocks larger than the limit need care. A request of 64 MiB needs class 27 because of the header, which is 128 MiB, and no amount of eviction would make that fit. giveScratch therefore frees such a block before it takes the lock, together with the small blocks whose sizeClass is 0. The same check guarantees that the eviction loop ends: size is at most kScratchKeptBytes, so whenever the sum is too large, gKeptBytes is above zero and gOldest is not null.

Freeing a large block can mean a system call that unmaps its pages, and I do not want other threads to wait for that behind gMutex. Today the free already happens after the lock is released. I keep it that way by chaining the evicted blocks through next while the lock is held and freeing the chain afterwards. The chain needs no allocation, so giveScratch still cannot fail, which the noexcept deallocate of ScratchAllocator relies on.

There is a price. A small block can displace a much larger one, so scratchBytesKept can fall after a give, as it does in the example. At the other extreme, a request of 32 MiB takes class 26, which is the full 64 MiB, and giving it back displaces everything else. Today such a block is kept only if the store is empty. A workload that mixes one such array with many small ones may lose some warm blocks this way. I accept that, because an exemption for large blocks would let stale memory shut them out again.

A test should fill the store with eight blocks from 4 MiB requests, then take 100000 bytes and give them back. A take of 90000 bytes must then lower scratchBytesKept by 131072, which does not happen today, because that block is freed. The total must be at most kScratchKeptBytes after each give. It is also worth checking that giving back a 64 MiB request leaves the kept total unchanged, and that mixed sizes taken and given in varying order keep the count consistent, since that exercises removal from both ends and the middle of the age list.

@@ -4,29 +4,67 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 namespace {
 
 // Every block starts with this header; the caller's memory follows it.
 struct BlockHeader {
     std::size_t sizeClass; // log2 of the block's size with header; 0: a small block, never kept
-    BlockHeader* next;     // next kept block of the same size (while kept)
+    BlockHeader* next;     // while kept: the next older kept block of the same size
 };
 static_assert(sizeof(BlockHeader) == 16, "the header keeps malloc's 16-byte alignment");
+
+// The other links of a kept block. They lie in the caller's part of the block, which nobody
+// else uses while the block is kept.
+struct KeptLinks {
+    BlockHeader* previous; // the next newer kept block of the same size
+    BlockHeader* newer;    // neighbours among the kept blocks of all sizes,
+    BlockHeader* older;    // in the order they were given back
+};
 
 // Blocks below this size (header included) go straight to malloc: its own bins serve them well,
 // and the mutex would cost more than they do.
 constexpr std::size_t kSmallestClass = 12; // 4 KiB
 constexpr std::size_t kClasses = 64;
+static_assert(sizeof(BlockHeader) + sizeof(KeptLinks) <= (std::size_t{1} << kSmallestClass),
+              "a kept block has room for its links");
 
-std::mutex gMutex;                 // guards gKept and gKeptBytes
-BlockHeader* gKept[kClasses] = {}; // kept blocks by size class
+std::mutex gMutex;                 // guards the kept blocks, their links and the variables below
+BlockHeader* gKept[kClasses] = {}; // kept blocks by size class, the newest first
+BlockHeader* gNewest = nullptr;    // the kept block given back last
+BlockHeader* gOldest = nullptr;    // the kept block given back longest ago
 std::size_t gKeptBytes = 0;
 
 std::size_t classOf(std::size_t bytes) {
     std::size_t c = kSmallestClass;
     while (c + 1 < kClasses && (std::size_t{1} << c) < bytes) ++c;
     return c;
+}
+
+KeptLinks& linksOf(BlockHeader* h) { return *static_cast<KeptLinks*>(static_cast<void*>(h + 1)); }
+
+// Adds a block to the kept ones, as the newest. The caller holds gMutex.
+void keep(BlockHeader* h) {
+    const std::size_t c = h->sizeClass;
+    h->next = gKept[c];
+    ::new (static_cast<void*>(h + 1)) KeptLinks{nullptr, nullptr, gNewest};
+    if (h->next != nullptr) linksOf(h->next).previous = h;
+    (gNewest != nullptr ? linksOf(gNewest).newer : gOldest) = h;
+    gKept[c] = h;
+    gNewest = h;
+    gKeptBytes += std::size_t{1} << c;
+}
+
+// Takes a block out of the kept ones. The caller holds gMutex.
+void unkeep(BlockHeader* h) {
+    const std::size_t c = h->sizeClass;
+    const KeptLinks links = linksOf(h);
+    (links.previous != nullptr ? links.previous->next : gKept[c]) = h->next;
+    if (h->next != nullptr) linksOf(h->next).previous = links.previous;
+    (links.newer != nullptr ? linksOf(links.newer).older : gNewest) = links.older;
+    (links.older != nullptr ? linksOf(links.older).newer : gOldest) = links.newer;
+    gKeptBytes -= std::size_t{1} << c;
 }
 
 } // namespace
@@ -45,10 +83,7 @@
     {
         std::lock_guard<std::mutex> lock(gMutex);
         h = gKept[c];
-        if (h != nullptr) {
-            gKept[c] = h->next;
-            gKeptBytes -= std::size_t{1} << c;
-        }
+        if (h != nullptr) unkeep(h);
     }
     if (h == nullptr) {
         h = static_cast<BlockHeader*>(std::malloc(std::size_t{1} << c));
@@ -61,17 +96,28 @@
 void giveScratch(void* block) {
     if (block == nullptr) return;
     BlockHeader* h = static_cast<BlockHeader*>(block) - 1;
-    if (h->sizeClass != 0) {
-        const std::size_t size = std::size_t{1} << h->sizeClass;
+    const std::size_t size = std::size_t{1} << h->sizeClass;
+    if (h->sizeClass == 0 || size > kScratchKeptBytes) {
+        std::free(h);
+        return;
+    }
+    BlockHeader* evicted = nullptr; // chained by `next`; freed after the mutex is released
+    {
         std::lock_guard<std::mutex> lock(gMutex);
-        if (gKeptBytes + size <= kScratchKeptBytes) {
-            h->next = gKept[h->sizeClass];
-            gKept[h->sizeClass] = h;
-            gKeptBytes += size;
-            return;
+        // `size` alone fits, so there is a kept block as long as the sum does not.
+        while (gKeptBytes + size > kScratchKeptBytes) {
+            BlockHeader* oldest = gOldest;
+            unkeep(oldest);
+            oldest->next = evicted;
+            evicted = oldest;
         }
+        keep(h);
     }
-    std::free(h);
+    while (evicted != nullptr) {
+        BlockHeader* next = evicted->next;
+        std::free(evicted);
+        evicted = next;
+    }
 }
 
 std::size_t scratchBytesKept() {
